When many distinct index tuples share one key index, or when a corner's key index lies outside its attribute's values, `numberIndexTuples` throws away the corners it has already numbered and starts over with the hash weld. One such index near the end of a large mesh therefore costs nearly a whole extra numbering. In these cases the numbering should carry on from the corner it has reached, as long as the tuples found so far are few enough for the key's table. The numbers, tuple indices and documented working memory must stay as they are, and the hash weld must remain for inputs that are too crowded.

The numbering chains tuples by the index of one attribute, the key. `head` holds the latest tuple for each key value, and `previous` links each tuple to the one before it with the same key. The loop gives up in two situations: the corner's key index is not below `keyCount`, or `stepsLeft` has run out while it walks a chain. In both it returns false, and the top comment says that the numbering then starts over with the hash weld.

Starting over is out of proportion to what went wrong. An index outside the attribute's values is legal input, because the header says that indices at or above `valueCount` are allowed. A single one of them discards everything numbered so far. A key value shared by very many tuples does the same, for instance the one normal of a large flat part when the normals are the key. In that case most of `head` may be nearly empty while one chain grows without limit.

Neither situation means that the tuples themselves are hard to number. The tuples made so far are correct, and their indices are already stored through `keyOfTuple` and `otherOfTuple`. Only the choice of chain is bad. So I keep the tuples, spread them over the same `head` array by a hash of all their indices, and go on from the corner that was reached.

I consider two smaller remedies and drop both. An extra `head` entry for all out-of-range keys would put those tuples into one chain, which becomes long as soon as many corners lack a value, and it does nothing for the shared normal. Raising `kStepsPerCorner` only delays the surrender and makes the truly crowded inputs slower.

Allocating a larger table for the hashed chains would cope with more inputs. However, the header promises 4 bytes per value of one attribute and 4 bytes per distinct tuple, with more only when the hash weld takes over. Reusing `head` and `previous` keeps that promise. The price is that the hashed chains help only while the tuples are not too many for the number of key values.

That limit has to be checked before the tuples are chained anew. If `tupleCount / kTuplesPerEntry` has already reached `keyCount`, with `kTuplesPerEntry` at 4, the chains average about four tuples or more and would probably use up the step budget again, so the function returns false at once and the weld runs as it does today. The same test covers a key attribute with zero values: 0 / 4 is not below 0, so the hash never has to pick an entry in an empty array. If the tuples become crowded later, the second round has its own budget and also ends in the weld.

The loop becomes `followChains`, with the way of choosing a `head` entry as a template parameter. `KeyChains` returns the key index itself, so the first round visits the same chains with the same budget as today. `HashChains` mixes every index and scales the 32-bit result to the range below `keyCount`. Its entry is therefore always valid, whatever the indices are, and the out-of-range exit cannot be taken in the second round.

One thing must change in the comparison. Under key chaining all tuples in a chain have the same key index, so the loop compares only the other streams. Under hash chaining two tuples with different keys can share an entry, and leaving the key out would merge them wrongly. `kOneKey` states this at compile time: the key chains skip the extra read of `keyOfTuple`, and the hash chains perform it.

`tupleCount` also needs care. At present the count is a local variable that reaches the caller's `tupleCount` only on success. The second round needs it after a failure, so the loop now increments the reference directly. The caller initialises both `tupleCount` and `numbered` to 0, so the first round starts at corner 0 as before, and the second starts at the corner that failed. That corner has neither a number nor a tuple yet, because both exits come before anything is written for it.

`remap` may be one of the streams' index arrays, so the corners before `numbered` may no longer hold indices. Going on is safe because the second round reads corners only from `numbered` onwards, and it takes the earlier tuples' indices from the tuple columns. If the second round gives up as well, `numbered` again says how many corners have been replaced, and the tuple columns hold their indices, so putting the indices back before the weld works on the same terms as now.

For a small example, take one stream with indices 0, 4294967295, 0, 4294967295 and a `valueCount` of 3. Under the present lines corner 0 gets tuple 0, corner 1 fails the test against 3, and the weld begins again at corner 0. Under the new lines the first round stops with `numbered` at 1 and `tupleCount` at 1. Since 1 / 4 is 0, which is below 3, tuple 0 is linked into its hashed entry and corner 1 becomes tuple 1. Corners 2 and 3 then find tuples 0 and 1. The result is 0, 1, 0, 1 with two tuples either way.

For the shared index, take 60000 corners and a key attribute of 20000 values, where the first 10000 corners all have key 0 and each has a different second index. Corner k walks the k tuples before it, and the budget is 4 * 60000 + 4096, or 244096 steps. The walks through corner 698 take 243951 steps, so corner 699 exhausts the budget. Today those 699 corners are numbered again by the weld. With the new lines 699 / 4 is 174, far below 20000, so the 699 tuples spread over 20000 entries and corner 699 continues with a fresh budget of 241300 steps.

The numbers cannot differ between the ways. A tuple gets its number when no earlier equal tuple is found, and both kinds of chain hold every tuple made so far, so numbers always follow first appearance. The worst case does get somewhat slower: a crowded input that passes the check may go through two rounds of walks before the weld. The top comment claims that the fallback costs at most about twice the time, so I replace that claim with the bound that now holds.

Tests should compare the result with `weldVertices` over the same streams, since the header defines the numbers that way. Useful inputs have an out-of-range key index at the first corner, in the middle and at the last corner, and one key index shared by enough tuples to exhaust the budget. A further input should be so crowded that the weld still takes over, and another should have a key attribute with no values. Each of them should run with `remap` separate and with `remap` as one of the streams. Two tuples that differ only in an out-of-range key must also stay apart, because that pins down the added key comparison.

@@ -10,12 +10,16 @@
 // The key is the attribute with the most values (the shortest chains), among those with no more
 // values than corners, so that `head` stays within the memory the corners take.
 //
-// Chains can be long on purpose-built input (two attributes of a thousand values in every
-// combination); once the walks have cost a few steps per corner on average, the numbering
-// starts over with the hash weld, as it does for a key index outside its attribute's values.
-// Both give the same numbers, so the fallback changes only the time, at most about twice.
-// Cost: 4 bytes per key value (filled once) and 4 bytes per distinct tuple for the chain links
-// besides the tuples' own indices; one sequential read of every index.
+// The key serves badly where very many tuples share one index (the one normal of a large flat
+// part), and not at all for an index outside its attribute's values (which a corner may have).
+// Once the walks have cost a few steps per corner on average, or at the first such index, the
+// tuples made so far are chained anew by a hash of all their indices, in the same two arrays,
+// and the numbering goes on from the corner it had reached. Only when the tuples crowd those
+// chains too (two attributes of a thousand values in every combination) does it start over with
+// the hash weld. The numbers are the same every way, so all this changes only the time: at most
+// two rounds of walks of a few steps per corner come before the weld.
+// Cost: 4 bytes per key value (filled once per chaining) and 4 bytes per distinct tuple for
+// the chain links besides the tuples' own indices; one sequential read of every index.
 
 #include "IndexTupleNumbering.h"
 #include "Prefetch.h"
@@ -33,12 +37,15 @@
 namespace {
 
 constexpr unsigned int kNoTuple = ~0u;
-// Record visits allowed per corner on average before the hash weld takes over, and on top of
+// Record visits allowed per corner on average before the chains are given up, and on top of
 // them for small meshes (a fan of a few hundred corners around a pole with its own texture
 // coordinates per triangle).
 constexpr size_t kStepsPerCorner = 4;
 constexpr size_t kStepAllowance = 4096;
-// How many corners ahead the key's head entry is prefetched.
+// Tuples per head entry from which chaining them by a hash is not worth a try: the walks would
+// soon use up their steps again.
+constexpr size_t kTuplesPerEntry = 4;
+// How many corners ahead the head entry is prefetched.
 constexpr size_t kLookahead = 16;
 
 // The stream with the most values among those with no more values than corners; streamCount
@@ -53,6 +60,32 @@
     }
     return key;
 }
+
+// Chains by the key's index alone; an index outside the key's values has no head entry.
+struct KeyChains
+{
+    static constexpr bool kOneKey = true; // the tuples of a chain share their key index
+    template<typename OtherCount>
+    static size_t headEntry(const unsigned int *keys, const unsigned int *const *, size_t i, size_t, OtherCount)
+    {
+        return keys[i];
+    }
+};
+
+// Chains by a hash of every index, which has a head entry whatever the indices are.
+struct HashChains
+{
+    static constexpr bool kOneKey = false;
+    template<typename OtherCount>
+    static size_t headEntry(const unsigned int *keys, const unsigned int *const *others, size_t i, size_t entryCount,
+        OtherCount otherCount)
+    {
+        std::uint32_t hash = keys[i] * 0x9E3779B1u;
+        for (size_t a = 0; a < size_t(otherCount); ++a)
+            hash = (hash ^ (hash >> 15) ^ others[a][i]) * 0x9E3779B1u;
+        return size_t((std::uint64_t(hash) * entryCount) >> 32);
+    }
+};
 
 // Where the numbering writes each tuple's indices, and what it reads them from.
 struct TupleColumns
@@ -64,57 +97,81 @@
     unsigned int *const *otherOfTuple; // per other stream, its index per tuple
 };
 
-// The chained numbering; false when it gave up (a key out of range or chains too long), with
-// `numbered` corners numbered. `OtherCount` is a compile-time constant for the common counts.
-template<typename OtherCount>
-bool numberByKey(unsigned int *remap, size_t cornerCount, const TupleColumns &columns, OtherCount otherCount,
-    size_t &tupleCount, size_t &numbered)
+// Numbers the corners from `numbered` on, given the chains of the `tupleCount` tuples made so
+// far; false when it gave up (a corner without a head entry or chains too long), with `numbered`
+// corners numbered. `OtherCount` is a compile-time constant for the common counts.
+template<typename Chains, typename OtherCount>
+bool followChains(unsigned int *remap, size_t cornerCount, const TupleColumns &columns, OtherCount otherCount,
+    const WorkArray &head, const WorkArray &previous, size_t &tupleCount, size_t &numbered)
 {
     const size_t keyCount = columns.keyCount;
     const unsigned int *keys = columns.keys;
-    const WorkArray head(keyCount);
-    std::memset(head.get(), 0xFF, keyCount * sizeof(unsigned int));
-    // Per tuple, the previous tuple with the same key.
-    const WorkArray previous(cornerCount);
-
-    size_t stepsLeft = kStepsPerCorner * cornerCount + kStepAllowance;
-    size_t count = 0;
-    for (size_t k = 0; k < cornerCount; ++k) {
+    size_t stepsLeft = kStepsPerCorner * (cornerCount - numbered) + kStepAllowance;
+    for (size_t k = numbered; k < cornerCount; ++k) {
         numbered = k;
-        if (k + kLookahead < cornerCount && keys[k + kLookahead] < keyCount)
-            prefetch(&head[keys[k + kLookahead]]);
+        if (k + kLookahead < cornerCount) {
+            const size_t ahead = Chains::headEntry(keys, columns.others, k + kLookahead, keyCount, otherCount);
+            if (ahead < keyCount)
+                prefetch(&head[ahead]);
+        }
         // Every index of corner k is read before remap[k], which may be one of them, is written.
-        const unsigned int keyIndex = keys[k];
-        if (keyIndex >= keyCount)
+        const size_t entry = Chains::headEntry(keys, columns.others, k, keyCount, otherCount);
+        if (entry >= keyCount)
             return false;
 
-        unsigned int tuple = head[keyIndex];
+        unsigned int tuple = head[entry];
         for (; tuple != kNoTuple; tuple = previous[tuple]) {
             if (stepsLeft-- == 0)
                 return false;
-            bool same = true;
+            bool same = Chains::kOneKey || columns.keyOfTuple[tuple] == keys[k];
             for (size_t a = 0; a < size_t(otherCount); ++a)
                 same &= columns.otherOfTuple[a][tuple] == columns.others[a][k];
             if (same)
                 break;
         }
         if (tuple == kNoTuple) {
-            tuple = static_cast<unsigned int>(count++);
-            previous[tuple] = head[keyIndex];
-            head[keyIndex] = tuple;
-            columns.keyOfTuple[tuple] = keyIndex;
+            tuple = static_cast<unsigned int>(tupleCount++);
+            previous[tuple] = head[entry];
+            head[entry] = tuple;
+            columns.keyOfTuple[tuple] = keys[k];
             for (size_t a = 0; a < size_t(otherCount); ++a)
                 columns.otherOfTuple[a][tuple] = columns.others[a][k];
         }
         remap[k] = tuple;
     }
     numbered = cornerCount;
-    tupleCount = count;
     return true;
 }
 
-bool numberByKey(unsigned int *remap, unsigned int *tupleIndices, size_t cornerCount, const IndexTupleStream *streams,
-    size_t streamCount, size_t keyStream, size_t &tupleCount, size_t &numbered)
+// The chained numbering: by the key as far as that goes, then by a hash of every index. False
+// when both gave up, with `numbered` corners numbered and `tupleCount` tuples made.
+template<typename OtherCount>
+bool numberByChains(unsigned int *remap, size_t cornerCount, const TupleColumns &columns, OtherCount otherCount,
+    size_t &tupleCount, size_t &numbered)
+{
+    const size_t keyCount = columns.keyCount;
+    const WorkArray head(keyCount);
+    std::memset(head.get(), 0xFF, keyCount * sizeof(unsigned int));
+    // Per tuple, the previous tuple of the same chain.
+    const WorkArray previous(cornerCount);
+    if (followChains<KeyChains>(remap, cornerCount, columns, otherCount, head, previous, tupleCount, numbered))
+        return true;
+
+    // Also the way out for a key without values, whose `head` is empty.
+    if (tupleCount / kTuplesPerEntry >= keyCount)
+        return false;
+    std::memset(head.get(), 0xFF, keyCount * sizeof(unsigned int));
+    for (size_t n = 0; n < tupleCount; ++n) {
+        const size_t entry
+            = HashChains::headEntry(columns.keyOfTuple, columns.otherOfTuple, n, keyCount, otherCount);
+        previous[n] = head[entry];
+        head[entry] = static_cast<unsigned int>(n);
+    }
+    return followChains<HashChains>(remap, cornerCount, columns, otherCount, head, previous, tupleCount, numbered);
+}
+
+bool numberByChains(unsigned int *remap, unsigned int *tupleIndices, size_t cornerCount,
+    const IndexTupleStream *streams, size_t streamCount, size_t keyStream, size_t &tupleCount, size_t &numbered)
 {
     const size_t otherCount = streamCount - 1;
     const std::unique_ptr<const unsigned int *[]> others(new const unsigned int *[otherCount + 1]);
@@ -129,13 +186,13 @@
         tupleIndices + keyStream * cornerCount, others.get(), otherOfTuple.get() };
     switch (otherCount) {
     case 0:
-        return numberByKey(remap, cornerCount, columns, std::integral_constant<size_t, 0>(), tupleCount, numbered);
+        return numberByChains(remap, cornerCount, columns, std::integral_constant<size_t, 0>(), tupleCount, numbered);
     case 1:
-        return numberByKey(remap, cornerCount, columns, std::integral_constant<size_t, 1>(), tupleCount, numbered);
+        return numberByChains(remap, cornerCount, columns, std::integral_constant<size_t, 1>(), tupleCount, numbered);
     case 2:
-        return numberByKey(remap, cornerCount, columns, std::integral_constant<size_t, 2>(), tupleCount, numbered);
+        return numberByChains(remap, cornerCount, columns, std::integral_constant<size_t, 2>(), tupleCount, numbered);
     default:
-        return numberByKey(remap, cornerCount, columns, otherCount, tupleCount, numbered);
+        return numberByChains(remap, cornerCount, columns, otherCount, tupleCount, numbered);
     }
 }
 
@@ -182,7 +239,7 @@
     size_t tupleCount = 0;
     size_t numbered = 0;
     if (keyStream < streamCount
-        && numberByKey(remap, tupleIndices, cornerCount, streams, streamCount, keyStream, tupleCount, numbered))
+        && numberByChains(remap, tupleIndices, cornerCount, streams, streamCount, keyStream, tupleCount, numbered))
         return tupleCount;
     // Put back the indices that the numbers of the corners done so far replaced.
     const size_t held = streamHeldIn(remap, streams, streamCount);
